The struct values in the hardware page's text tests are written as bare rows, so a reader has to look up each struct to learn what a value stands for. In the expected device roles, two colours sit side by side with no hint which belongs to the device name and which to its line. The lock row mixes symbol, text and button label in the same way. Make each of these values say in place what it is, including in the detected-device helper and the case tables. The inputs, expected results and checks must stay exactly as they are.

These tests compare small plain structs and walk small case tables, and nearly all of those values are written by position. `DeviceUsers{"A, B", ColorRole::Secondary}` is still guessable, but `used{ColorRole::Primary, ColorRole::Secondary}` is not: nothing on that line says which colour belongs to the device's name and which to its channel line. To check the expectation against the intended look of the page, I have to open the struct declaration and count members.

The risk is more than slow reading. Both members of `DeviceRoles` are `ColorRole`, so if someone wrote the two in the wrong order it would compile, and the only sign would be a failing comparison that doesn't say which side is wrong. `LockRow` has the same trait with three text members: symbol, text and button. A swap between "lock.open" and "Start processing" is equally acceptable to the compiler.

The detected-device helper has the opposite shape. It names its fields, but it does so by declaring `d`, assigning five members one after another and returning it. That takes seven lines to say one thing, and the object exists half filled in between. The same notation can fix both problems, because what I want in each place is one expression that names each member and gives its value.

C++20 designated initializers do exactly that. The language version is no obstacle, since the structs under test already rely on defaulted `operator==`, which is also C++20. `AudioOutputDevice`, `DeviceUsers`, `DeviceRoles` and `LockRow` are aggregates without constructors, so they accept the notation as they are, and no header has to change.

I considered comparing the members one by one, for example the `color` and `text` of a lock row in separate expectations. That would name them too, but it would turn one whole-value comparison into several, and a member added to the struct later could go unchecked without anyone noticing. Keeping `EXPECT_EQ` on the complete value preserves the stronger check. Small builder functions for the expected values would only move the positional arguments into a call, which solves nothing.

`OutputBusConfig` is the one type I leave alone. It has a constructor taking the name and the device UID, so it is not an aggregate and can't be written with designators. In the connection table I therefore name the row's own members, `bus` and `connected`, and keep the constructor call as the value of `bus`. The row for the stale bus becomes `.bus = stale, .connected = true`, which also makes the meaning of the lone `true` plain.

For the helper, take id 7, UID "usb:Desk" and name "Desk". Today `d` ends up with those three values, a `channelCount` of 2 and a `sampleRate` of 48000.0. The single return statement produces the same five values in the same members. All five are given explicitly, so no default is involved, and the two strings are still copied from the parameters.

For a table row, take 8 channels at 47999.9. The row today fills `channels`, `rate` and `text` by position, and the loop passes the first two to `hardwareDeviceLine` and expects "8 ch · 47999 Hz". With the members named, the loop receives identical values and expects the identical string. The same goes for the 4294967295 channel row, whose literal keeps its `u` suffix, and for the NaN and infinity rows, where only the notation around the special values changes. The escapes for the middle dot and the dash stay as they are.

Two language rules matter here. C++ requires designators in declaration order, so I follow the members as declared: `name` before `line`, and `symbol`, `text`, `color`, `button` for the lock row. The order is then part of the language's rules and no longer a silent convention. The other point is the preprocessor: commas inside braces would split a macro argument, so the extra parentheses around the expected values in `EXPECT_EQ` have to stay.

No new test is needed, because the work changes how expectations are spelt and not what they demand. The review should confirm that every row and expectation survives with its old value: five connection cases, four user lists, the two role pairs, eight device lines and the two lock rows. The lock rows get one member per line, since the text and the button label are long enough that a packed layout would hide the names again. The other rows still fit on one line each, which keeps the tables easy to scan by column.

@@ -16,13 +16,7 @@
 // Channel count and rate are fixed because the tests that use this only depend on which device a
 // UID finds.
 AudioOutputDevice detectedDevice(std::uint32_t id, const std::string& uid, const std::string& name) {
-    AudioOutputDevice d;
-    d.id = id;
-    d.uid = uid;
-    d.name = name;
-    d.channelCount = 2;
-    d.sampleRate = 48000.0;
-    return d;
+    return {.id = id, .uid = uid, .name = name, .channelCount = 2, .sampleRate = 48000.0};
 }
 
 TEST(HardwareTexts, ConnectedMeansAnExactUidMatchAmongTheDetectedDevices) {
@@ -35,11 +29,11 @@
         OutputBusConfig bus;
         bool connected;
     } cases[] = {
-        {stale, true},
-        {OutputBusConfig("Sub", "usb:sub"), true},
-        {OutputBusConfig("Lower case", "usb:desk"), false},
-        {OutputBusConfig("Prefix", "usb:Des"), false},
-        {OutputBusConfig("Empty", ""), false},
+        {.bus = stale, .connected = true},
+        {.bus = OutputBusConfig("Sub", "usb:sub"), .connected = true},
+        {.bus = OutputBusConfig("Lower case", "usb:desk"), .connected = false},
+        {.bus = OutputBusConfig("Prefix", "usb:Des"), .connected = false},
+        {.bus = OutputBusConfig("Empty", ""), .connected = false},
     };
     for (const auto& c : cases) EXPECT_EQ(isConnected(c.bus, devices), c.connected) << c.bus.name;
     EXPECT_FALSE(isConnected(OutputBusConfig("Any", "usb:sub"), {}));
@@ -50,10 +44,10 @@
                                              OutputBusConfig("B", "usb:desk"), OutputBusConfig("Other", "usb:Desk")};
     // "Sub" stands between A and B in the list and is skipped. "Other" is left out because its UID
     // has a capital D.
-    EXPECT_EQ(deviceUsers("usb:desk", buses), (DeviceUsers{"A, B", ColorRole::Secondary}));
-    EXPECT_EQ(deviceUsers("usb:sub", buses), (DeviceUsers{"Sub", ColorRole::Secondary}));
-    EXPECT_EQ(deviceUsers("usb:none", buses), (DeviceUsers{"unused", ColorRole::Tertiary}));
-    EXPECT_EQ(deviceUsers("usb:desk", {}), (DeviceUsers{"unused", ColorRole::Tertiary}));
+    EXPECT_EQ(deviceUsers("usb:desk", buses), (DeviceUsers{.text = "A, B", .color = ColorRole::Secondary}));
+    EXPECT_EQ(deviceUsers("usb:sub", buses), (DeviceUsers{.text = "Sub", .color = ColorRole::Secondary}));
+    EXPECT_EQ(deviceUsers("usb:none", buses), (DeviceUsers{.text = "unused", .color = ColorRole::Tertiary}));
+    EXPECT_EQ(deviceUsers("usb:desk", {}), (DeviceUsers{.text = "unused", .color = ColorRole::Tertiary}));
     // Only the colour is checked, since a lone unnamed bus has no name to show and the colour is
     // what still marks the device as used.
     EXPECT_EQ(deviceUsers("usb:x", {OutputBusConfig("", "usb:x")}).color, ColorRole::Secondary) << "an unnamed bus is a user";
@@ -61,7 +55,8 @@
 
 // A used device stands out: its name at full contrast, an unused one's a step fainter.
 TEST(HardwareTexts, UsedDevicesAreEmphasisedOverUnusedOnes) {
-    const DeviceRoles used{ColorRole::Primary, ColorRole::Secondary}, unused{ColorRole::Secondary, ColorRole::Tertiary};
+    const DeviceRoles used{.name = ColorRole::Primary, .line = ColorRole::Secondary};
+    const DeviceRoles unused{.name = ColorRole::Secondary, .line = ColorRole::Tertiary};
     const std::vector<OutputBusConfig> buses{OutputBusConfig("Mains", "usb:desk"), OutputBusConfig("unused", "usb:odd"),
                                              OutputBusConfig("", "usb:blank")};
     EXPECT_EQ(deviceRoles(deviceUsers("usb:desk", buses)), used);
@@ -82,14 +77,14 @@
         double rate;
         const char* text;
     } cases[] = {
-        {2, 48000.0, "2 ch \u00b7 48000 Hz"},
-        {2, 44100.0, "2 ch \u00b7 44100 Hz"},
-        {8, 47999.9, "8 ch \u00b7 47999 Hz"},
-        {4294967295u, 1e20, "4294967295 ch \u00b7 100000000000000000000 Hz"},
-        {0, 0.0, "0 ch \u00b7 0 Hz"},
-        {2, std::numeric_limits<double>::quiet_NaN(), "2 ch \u00b7 \u2014 Hz"},
-        {2, kInf, "2 ch \u00b7 \u2014 Hz"},
-        {2, -kInf, "2 ch \u00b7 \u2014 Hz"},
+        {.channels = 2, .rate = 48000.0, .text = "2 ch \u00b7 48000 Hz"},
+        {.channels = 2, .rate = 44100.0, .text = "2 ch \u00b7 44100 Hz"},
+        {.channels = 8, .rate = 47999.9, .text = "8 ch \u00b7 47999 Hz"},
+        {.channels = 4294967295u, .rate = 1e20, .text = "4294967295 ch \u00b7 100000000000000000000 Hz"},
+        {.channels = 0, .rate = 0.0, .text = "0 ch \u00b7 0 Hz"},
+        {.channels = 2, .rate = std::numeric_limits<double>::quiet_NaN(), .text = "2 ch \u00b7 \u2014 Hz"},
+        {.channels = 2, .rate = kInf, .text = "2 ch \u00b7 \u2014 Hz"},
+        {.channels = 2, .rate = -kInf, .text = "2 ch \u00b7 \u2014 Hz"},
     };
     for (const auto& c : cases) EXPECT_EQ(hardwareDeviceLine(c.channels, c.rate), c.text) << c.rate;
 }
@@ -97,10 +92,14 @@
 TEST(HardwareTexts, LockRowFollowsProcessing) {
     // The button names what a press will do, so it reads Start while stopped and Stop while
     // running.
-    EXPECT_EQ(lockRow(false), (LockRow{"lock.open", "Processing stopped \u2014 devices can be changed", ColorRole::Secondary,
-                                       "Start processing"}));
-    EXPECT_EQ(lockRow(true), (LockRow{"lock.fill", "Processing is running \u2014 stop it to change devices", ColorRole::Orange,
-                                      "Stop processing"}));
+    EXPECT_EQ(lockRow(false), (LockRow{.symbol = "lock.open",
+                                       .text = "Processing stopped \u2014 devices can be changed",
+                                       .color = ColorRole::Secondary,
+                                       .button = "Start processing"}));
+    EXPECT_EQ(lockRow(true), (LockRow{.symbol = "lock.fill",
+                                      .text = "Processing is running \u2014 stop it to change devices",
+                                      .color = ColorRole::Orange,
+                                      .button = "Stop processing"}));
     EXPECT_EQ(detectedTitle(0), "Detected output devices (0)");
     EXPECT_EQ(detectedTitle(12), "Detected output devices (12)");
 }
